Fractions whose type is "noBar", which is how Office Math stores binomial coefficients, appear on the page with a fraction line, so "n choose k" reads as "n divided by k". They should appear stacked without the line. Other fractions should stay as they are.

The entry for `f` in the table of writers passes `num` and `den` to `writeWith` with the element `mfrac` and looks at nothing else. The kind of fraction is a property of the element: `type` inside `fPr`. One of its values, `noBar`, says that numerator and denominator are stacked with no line between them. Since the entry never reads that property, every fraction gets a plain `mfrac`, which browsers draw with a line. That is more than a lost detail of layout, because a binomial coefficient turns into a quotient.

MathML has a direct counterpart: `mfrac` with `linethickness` set to 0. I prefer that to a table of two rows, because it keeps the size and alignment of a fraction and leaves the two arguments where they are. `writeWith` takes only the name of an element, and teaching it attributes for one caller would burden all the others. A small `writeFraction` that reads the property with `propertyOf`, as `writeLarge` does for `limLoc`, fits better and can stand in the table by name.

Take a fraction with `n` over `k` and the type `noBar`. Today it gives `<mfrac><mrow><mi>n</mi></mrow><mrow><mi>k</mi></mrow></mfrac>`. With the new function the opening tag becomes `<mfrac linethickness="0">` and the rest is the same. If the same fraction has the type `bar`, or no type at all, the comparison with `noBar` fails and the plain `mfrac` is written as before. The brackets around a binomial coefficient are probably an element of their own, so the fraction does not have to add them.

The types `skw` and `lin` also keep the plain `mfrac`. They still denote a division, so a stacked fraction with a line gives them the right meaning, if not their exact shape. A test should pin down the attribute for `noBar`, its absence for `bar` and for a missing type, and that numerator and denominator keep their order in each case.

@@ -100,6 +100,19 @@
     }
 }
 
+/// A fraction, or what is stacked like one without a line, as a binomial coefficient is.
+void writeFraction(Markup& out, const XmlNode& node) {
+    // With a line, a binomial coefficient would read as a quotient.
+    if (propertyOf(node, "fPr", "type", "bar") == "noBar") {
+        out.open("mfrac", {{"linethickness", "0"}});
+    } else {
+        out.open("mfrac");
+    }
+    writeMathRow(out, node.child("num"));
+    writeMathRow(out, node.child("den"));
+    out.close();
+}
+
 /// A sum, an integral or the like, with its limits.
 void writeLarge(Markup& out, const XmlNode& node) {
     out.open("mrow");
@@ -190,7 +203,7 @@
 };
 
 constexpr FormulaWriter kWriters[] = {
-    {"f", " num den ", [](Markup& out, const XmlNode& node) { writeWith(out, "mfrac", node, "num", "den"); }},
+    {"f", " num den ", writeFraction},
     {"sSup", " e sup ", [](Markup& out, const XmlNode& node) { writeWith(out, "msup", node, "e", "sup"); }},
     {"sSub", " e sub ", [](Markup& out, const XmlNode& node) { writeWith(out, "msub", node, "e", "sub"); }},
     {"sSubSup", " e sub sup ",
